The movie tests in the front-end intro suite judge a movie only from outside: the screen that follows, the time taken, the music. They do not show what happened to the playback itself. A skipped movie that is never stopped, or a movie that is run after it failed to open, could pass unnoticed. For the way in, the timed intro, the movies that cannot play and the skipped movies, the tests should also confirm that the right movie length was opened, that it was run or refused as expected, and that an opened movie was stopped at the end.

UsePlayback installs a maker that returns whatever platform::MakeMoviePlayback gives for the name, and keeps no hold on the object. Once the program has the playback, the fixture knows nothing more about it. The tests that depend on it can therefore only look at the consequences: which screens the root took, at which ticks, and which music started.

That leaves a real gap. In the skip test, the lines around the time limit check that the next screen arrives in under 1100 ms and that no DirectShowMovieShell is left on the root. Both can hold while the movie itself has never been told to stop. With a backend that draws a child window over the main window, a movie that is left running would cover the next screen.

The test for movies that cannot play has the same weakness. It compares the order of the screens with the expected order, and it checks the music. If the shell ignored a failed Open, called Run anyway and then went on, the screen order could still match. The contract in the playback header says that Run starts the opened movie, so calling Run after a refused Open is a mistake worth catching.

The most direct way to see this is to stand between the shell and the backend. CMoviePlayback is a small abstract class with five operations, and the maker hook already lets the tests choose the object. I can wrap the real backend in a class that forwards each operation and writes down what was asked and what was answered. The timing and the results still come from the real instant or timed playback.

I considered a fake playback that invents its own end, but then the tests would no longer cover the two real backends, which the loop over "instant" and "timed" exists to exercise. I also considered asking the shell through IsPlaying. That only tells whether the shell holds a playback, and it says nothing about how the playback was let go. The shell is also gone by the time the interesting moment has passed.

That last point decides how the notes are owned. The playback belongs to the movie shell and dies with it, while the checks run after the next screen has come. Each note is therefore a shared_ptr held both by the wrapper and by a vector in the fixture. The maker captures the fixture's this pointer, which is safe because TearDown puts a null maker in place before the base TearDown runs.

A note holds the calls in order as short words, whether Open succeeded, whether a poll reported the end, the ticks of opening, running and ending, the longest poll timeout, and the length stored in the requested file. I read that length with platform::ReadMovieLength at the moment of Open. Comparing lengths is sturdier than comparing path text, because the test does not have to assume how the path is spelled.

Take the timed intro of 4000 ms. The present lines accept any duration from 7500 ms up to, but not including, 8100 ms between the intro and the notice. A shell that spends 7600 ms and never calls Stop passes. With the notes, the last recorded call of that shell is "poll" instead of "stop", so the test fails. The test also requires a file length of 4000 and at least 4000 ms between the run and the reported end.

Take the key press on a 60000 ms movie. Suppose the next screen appears after 600 ms and the shell has simply dropped its playback. The present check of 600 against 1100 passes, and so does the check that the shell is gone. Under the new checks the recorded calls must start with "open" and finish with "stop", the file length must be 60000, and no poll may have reported the end. The dropped playback fails on the missing "stop".

For the skipped movies I deliberately do not require a "run" call. The key arrives only a few frames after the screen is queued, and the shell may still be in its half-second cue at that point. Whether Run has already happened then depends on the shell's internals, so the test should not pin it. I also check only the last call and do not count the stops, since an extra Stop during destruction would do no harm.

On the way in, the two backends behave differently, so the checks have to differ too. The instant playback accepts the movie although no file exists, so it must be run once, report its end and be stopped. The timed playback refuses the missing file, so there must be no run and no poll after the refusal. In both cases exactly one playback should be made, however many keys and clicks arrive during the wait.

The tick of Open also lets me pin the opening delay itself. FirstIntroDelayMs is 3000, and I accept an opening from 2900 ms up to, but not including, 3100 ms after the intro screen was taken. The slack on the lower side is needed because the test reads its tick after a whole step of the main loop, while the shell counts from its own start, which probably lies a frame or so earlier.

In the test of movies that cannot play, the first case makes no playback at all and the second uses the timed one through the noting maker. I give each case the number of playbacks it should make, 0 and 1. The list is cleared before each case, so one case cannot satisfy the next. The skip test installs its maker only once before its loop, so it has to clear the list after each case.

There is one shared bound that costs nothing to check. The shell's header says that MoviePollMs, 500 ms, is how long one poll may block the frame, so the longest timeout recorded for any opened movie must not exceed it. I expect the shell to satisfy all of these checks, since its header describes playback as open, run, poll and stop. The call to Stop on the skip path is the one I would confirm first in the shell's source.

@@ -32,6 +32,62 @@
 // The screen ids of the way in.
 const std::vector<int> WayIn = {Screen_IntroMovie, Screen_Legal, Screen_Title, Screen_MainMenu};
 
+// What a movie screen asked of one playback, and what it was told.
+struct PlaybackNote {
+    std::vector<std::string> Calls; // "open", "run", "poll" and "stop", in order
+    bool Opened = false;            // the playback took the movie
+    bool Ended = false;             // a poll told the movie's end
+    DWORD FileLength = 0;           // the length in the file asked for; 0 when it cannot be read
+    DWORD OpenTick = 0;
+    DWORD RunTick = 0;
+    DWORD EndTick = 0;
+    DWORD LongestPoll = 0;          // the longest wait a poll was given
+
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(Calls.begin(), Calls.end(), call));
+    }
+};
+
+// A real playback, by name, whose calls are noted; the note outlives it.
+class CNotingPlayback : public platform::CMoviePlayback {
+public:
+    CNotingPlayback(const std::string& name, const std::shared_ptr<PlaybackNote>& note)
+        : m_Inner(platform::MakeMoviePlayback(name)), m_Note(note) {}
+
+    const char* GetName() const override { return m_Inner->GetName(); }
+    bool Open(const std::string& path, HWND owner, const RECT& rect) override {
+        m_Note->Calls.push_back("open");
+        m_Note->OpenTick = GetTickCount();
+        if (!platform::ReadMovieLength(path, m_Note->FileLength))
+            m_Note->FileLength = 0;
+        m_Note->Opened = m_Inner->Open(path, owner, rect);
+        return m_Note->Opened;
+    }
+    void Run() override {
+        m_Note->Calls.push_back("run");
+        m_Note->RunTick = GetTickCount();
+        m_Inner->Run();
+    }
+    bool Poll(DWORD timeoutMs) override {
+        m_Note->Calls.push_back("poll");
+        if (timeoutMs > m_Note->LongestPoll)
+            m_Note->LongestPoll = timeoutMs;
+        if (!m_Inner->Poll(timeoutMs))
+            return false;
+        m_Note->Ended = true;
+        m_Note->EndTick = GetTickCount();
+        return true;
+    }
+    void Stop() override {
+        m_Note->Calls.push_back("stop");
+        m_Inner->Stop();
+    }
+
+private:
+    std::unique_ptr<platform::CMoviePlayback> m_Inner;
+    std::shared_ptr<PlaybackNote> m_Note;
+};
+
 class FrontEndIntroTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -45,8 +101,41 @@
         ProgramTest::TearDown();
     }
 
+    // The playbacks made by a noting maker, in order.
+    std::vector<std::shared_ptr<PlaybackNote>> Playbacks;
+
+    // Makes the named playback ("instant" or "timed"), each one noted in Playbacks.
+    platform::MoviePlaybackMaker NotingMaker(const std::string& name) {
+        return [this, name]() -> std::unique_ptr<platform::CMoviePlayback> {
+            Playbacks.push_back(std::make_shared<PlaybackNote>());
+            return std::make_unique<CNotingPlayback>(name, Playbacks.back());
+        };
+    }
+    // Opened first and stopped last, no poll holding the frame longer than it may.
+    static void ExpectStopped(const PlaybackNote& note) {
+        EXPECT_TRUE(note.Opened);
+        ASSERT_FALSE(note.Calls.empty());
+        EXPECT_EQ(note.Calls.front(), "open");
+        EXPECT_EQ(note.Calls.back(), "stop");
+        EXPECT_LE(note.LongestPoll, MoviePollMs);
+    }
+    // Run once to the end that a poll told, then stopped.
+    static void ExpectPlayedThrough(const PlaybackNote& note) {
+        EXPECT_EQ(note.Count("run"), 1);
+        EXPECT_TRUE(note.Ended);
+        ExpectStopped(note);
+    }
+    // Asked to open the movie once, and left alone when it could not.
+    static void ExpectRefused(const PlaybackNote& note) {
+        EXPECT_EQ(note.Count("open"), 1);
+        EXPECT_FALSE(note.Opened);
+        EXPECT_EQ(note.Count("run"), 0);
+        EXPECT_EQ(note.Count("poll"), 0);
+    }
+
     void UsePlayback(const std::string& name) {
-        platform::SetMoviePlaybackMaker([name] { return platform::MakeMoviePlayback(name); });
+        Playbacks.clear();
+        platform::SetMoviePlaybackMaker(NotingMaker(name));
     }
     // An install folder of the test's own, with movie files of the given lengths in "Movies".
     void InstallMovies(const std::map<std::string, DWORD>& movies) {
@@ -142,6 +231,17 @@
         EXPECT_LT(title, 5100u);
         EXPECT_LT(taken[Screen_IntroMovie] - start, 100u);
 
+        // One playback, opened only after the wait: the instant one takes the movie without
+        // its file, the timed one refuses it.
+        ASSERT_EQ(Playbacks.size(), 1u);
+        const PlaybackNote& note = *Playbacks[0];
+        EXPECT_GE(note.OpenTick - taken[Screen_IntroMovie], FirstIntroDelayMs - 100u);
+        EXPECT_LT(note.OpenTick - taken[Screen_IntroMovie], FirstIntroDelayMs + 100u);
+        if (std::string(playback) == "instant")
+            ExpectPlayedThrough(note);
+        else
+            ExpectRefused(note);
+
         // The movie froze the animations and let them go again before the notice.
         const auto at = [&](int id) { return std::find(ScreenIds.begin(), ScreenIds.end(), id) - ScreenIds.begin(); };
         EXPECT_LT(at(Screen_IntroMovie), at(Screen_FreezeAnimations));
@@ -181,6 +281,11 @@
     const DWORD movie = taken[Screen_Legal] - taken[Screen_IntroMovie];
     EXPECT_GE(movie, 3000u + 500u + 4000u);
     EXPECT_LT(movie, 3000u + 500u + 4000u + 600u); // one poll's wait at most
+    // The installed file is the one opened; it runs its whole length and is stopped after.
+    ASSERT_EQ(Playbacks.size(), 1u);
+    EXPECT_EQ(Playbacks[0]->FileLength, 4000u);
+    ExpectPlayedThrough(*Playbacks[0]);
+    EXPECT_GE(Playbacks[0]->EndTick - Playbacks[0]->RunTick, 4000u);
     EXPECT_TRUE(OnlyTheNoGolferBox());
 }
 
@@ -198,13 +303,15 @@
     struct Case {
         const char* Name;
         platform::MoviePlaybackMaker Maker;
+        std::size_t Made; // the playbacks noted
     };
     const Case cases[] = {
-        {"no playback", [] { return std::unique_ptr<platform::CMoviePlayback>(); }},
-        {"file that does not open", [] { return platform::MakeMoviePlayback("timed"); }},
+        {"no playback", [] { return std::unique_ptr<platform::CMoviePlayback>(); }, 0},
+        {"file that does not open", NotingMaker("timed"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        Playbacks.clear();
         platform::SetMoviePlaybackMaker(c.Maker);
         ASSERT_TRUE(Start("/NOINTRO"));
         ASSERT_TRUE(RunFrames(3));
@@ -219,6 +326,10 @@
             if (std::find(expected.begin(), expected.end(), id) != expected.end())
                 seen.push_back(id);
         EXPECT_EQ(seen, expected);
+        // A playback that refused the movie is neither run nor polled.
+        ASSERT_EQ(Playbacks.size(), c.Made);
+        for (const auto& note : Playbacks)
+            ExpectRefused(*note);
         // The movie's end starts the menu music; the team hub that follows its own.
         const std::vector<int> music = MusicStarted();
         ASSERT_GE(music.size(), 2u);
@@ -263,6 +374,12 @@
         }
         ASSERT_TRUE(RunUntilScreen(c.Next, 100));
         EXPECT_LT(GetTickCount() - pressed, 1100u); // a poll or two, not the movie's minute
+        // The playback was stopped before the movie's end, not just left behind.
+        ASSERT_EQ(Playbacks.size(), 1u);
+        EXPECT_EQ(Playbacks[0]->FileLength, 60000u);
+        EXPECT_FALSE(Playbacks[0]->Ended);
+        ExpectStopped(*Playbacks[0]);
+        Playbacks.clear(); // the next case notes its own
         EXPECT_EQ(OnRoot<DirectShowMovieShell>(), nullptr);
         const std::vector<int> music = MusicStarted();
         // The menu music after the team tour's movie, then the team hub's own.
